The Whirlix mapping tests compare only pixels to the right of or below the centroid, apart from the centroid itself, and only with a positive Spin Amount. A warp that gets the angle wrong to the left or above, or ignores the sign of the spin, would still pass.

At low quality, the expected values should cover a full turn around the centroid for both signs of Spin Amount, with and without the vertical downsample. Without the downsample they should also cover the diagonals. At high quality, the pixel already checked should be checked with a negative spin too.

The mapping checks in this file render a ramp whose red is 30 times the column and whose green is 30 times the row, so the colour of an output pixel tells where the warp sampled the layer. At plain low quality they read pixel (6, 4), pixel (4, 6) and the centroid (4, 4). The vertical downsample check reads (6, 4) and (4, 6) again, and the high quality check reads (5, 4).

Seen from the centroid, (6, 4) lies at angle 0 and (4, 6) lies a quarter turn on. Nothing is compared to the left of the centroid or above it. That matters because a whirl depends on the polar angle of each pixel, and the classic mistake is to compute that angle with a plain arctangent of dy / dx. Such an angle is right on the side with positive dx and off by half a turn on the other side.

Pixel (2, 4) shows what would slip through. With Strength 2 and Spin Amount 3, the correct angle is pi and the turn is 1.5 radians, so the source is (1.4424423, 4.598497) and the pixel is red 43, green 138. If the angle were folded to 0, the source would be about (1.3576, 3.4015), which gives red 41, green 102. The present checks accept both results, because they never look at (2, 4).

The sign of the spin is the second gap. These checks all set Spin Amount to 3. If the sign were lost on the way into the mapping, none of their values would change. With Spin Amount -3 at low quality, pixel (6, 4) should sample (6.5575577, 4.598497) and come out as red 197, green 138. A warp without the sign would give red 197, green 102, exactly what the positive spin gives.

The expected values need no new theory. The mapping turns the offset from the centroid by phi, which depends only on the radius, and the source is a fixed combination of the pixel and the turned point. Rotating the pixel by a quarter turn therefore rotates the source offset by a quarter turn: an offset (u, v) becomes (-v, u). Negating the spin mirrors the picture of offsets across the horizontal axis. Both rules agree with the values already expected at (6, 4) and (4, 6).

That symmetry suggests a small helper in `Fixture`. `expect_quarter_turns` takes an offset from the centroid and a list of expected pixels, compares the pixel at that offset, and then moves on by a quarter turn for each following value. The failure message names the coordinates, as `expect_prologue` already does. The centroid is written as 4 in the helper, which is right for this fixture because its centroid defaults to (4, 4).

I could instead let the helper compute the expected colours from Strength, Spin Amount and the offset. I decide against it, because the test would then carry a second copy of the mapping, and a misunderstanding could sit in both copies. The existing checks state worked numbers in comments and compare against literal pixels. Keeping that style means a reader can verify each value by hand, and the helper only decides which pixel comes next.

At plain low quality I also want pixels between the axes, since on the axes one component of the offset is always zero. Pixel (5, 5) has radius 1.4142136 and turns by 2.1213203 radians, so it samples (5.7126153, 5.201265), red 171 and green 156. The other three diagonal neighbours follow by rotation, and each of them lies in a different quadrant. The same eight pixels are then checked with Spin Amount -3 in a test of its own.

For the vertical downsample I stay with the four axis pixels, for both signs. There the right-hand pixel samples (6.1945787, 2.9744369) with the positive spin, and with the negative spin its row becomes 5.0255632. I leave out the diagonals because one of their channels lands very near a half, at about 134.52, and a check that close to the rounding limit would test the sampler more than the whirl.

High quality does not share the simple symmetry. Output pixel (5, 4) averages working pixels (10, 8), (11, 8), (10, 9) and (11, 9), while the centroid sits at working position (8, 8), so a quarter turn of that block does not line up with another output pixel. I therefore keep the same pixel and change only the sign. Its four samples are red 152, 167, 149 and 164 and green 126, 126, 142 and 142. The means are exactly 158 and 134, so this expectation does not depend on how the average is rounded.

The other new values stay clear of rounding trouble as well. The closest is the green of working pixel (11, 8), whose exact value is about 126.47. The existing high quality check relies on a similar margin, where about 113.53 becomes 114. The tests set Spin Amount a second time on the same fixture and render again; the host describes setting a parameter as giving it one value for the whole layer, so the second value probably just replaces the first.

The existing expectations at (6, 4) and (4, 6) must survive unchanged, so they become the first two entries of the positive-spin lists. The centroid comparison stays where it is, and so do the high quality value for the positive spin and the check of the 18 by 18 working world. The comment at the top of the file should also say that the mapping is checked around the centroid and for both signs. The module itself needs no change, because the new values are what the documented mapping already implies.

@@ -1,5 +1,6 @@
-// Whirlix through the real module: the spin mapping on a small ramp and the
-// places where its pass differs from Pinchex's.
+// Whirlix through the real module: the spin mapping on a small ramp, around the
+// centroid and for both signs of the spin, and the places where its pass
+// differs from Pinchex's.
 #include "support.h"
 
 namespace {
@@ -18,6 +19,17 @@
     void sub_extent() {
         request.set_in_extent = request.set_out_extent = true;
         request.in_extent = request.out_extent = hz::MakeRect(2, 1, 8, 7);
+    }
+    // The pixel at (dx, dy) from the centroid, then the pixels a quarter, a
+    // half and three quarters of a turn on from it.
+    void expect_quarter_turns(const hz::Image& out, int dx, int dy, const std::vector<PF_Pixel>& expected) const {
+        for (const PF_Pixel& want : expected) {
+            int x = 4 + dx, y = 4 + dy;
+            EXPECT_EQ(out.at(x, y), want) << x << "," << y;
+            int turned = -dy;
+            dy = dx;
+            dx = turned;
+        }
     }
     // Opaque black with the input over the sub extent.
     void expect_prologue(const hz::Image& out) const {
@@ -39,9 +51,34 @@
     t.set("Spin Amount", "3");
     hz::Image out;
     ASSERT_EQ(t.render(&out).err, 0);
-    EXPECT_EQ(out.at(6, 4), (PF_Pixel{255, 197, 102, 0}));
-    // Pixel (4, 6), a quarter turn on: source (4.598497, 6.5575577).
-    EXPECT_EQ(out.at(4, 6), (PF_Pixel{255, 138, 197, 0}));
+    // The source turns with the pixel: (4, 6) samples (4.598497, 6.5575577),
+    // (2, 4) samples (1.4424423, 4.598497), (4, 2) samples
+    // (3.401503, 1.4424423).
+    t.expect_quarter_turns(out, 2, 0,
+                           {{255, 197, 102, 0}, {255, 138, 197, 0}, {255, 43, 138, 0}, {255, 102, 43, 0}});
+    // Between the axes, pixel (5, 5): rf = 1.4142136, phi = 10 K / rf =
+    // 2.1213203, the source (5.7126153, 5.201265). Then (3, 5) samples
+    // (2.798735, 5.7126153), (3, 3) samples (2.2873847, 2.798735) and (5, 3)
+    // samples (5.201265, 2.2873847).
+    t.expect_quarter_turns(out, 1, 1,
+                           {{255, 171, 156, 0}, {255, 84, 171, 0}, {255, 69, 84, 0}, {255, 156, 69, 0}});
+    EXPECT_EQ(out.at(4, 4), t.input.at(4, 4)) << "the centroid samples itself";
+}
+
+// Spin -3 at low quality: D = 1.3 as for Spin 3, K = -0.3. Pixel (6, 4):
+// phi = -1.5, the turned point (4.1414744, 2.0050101), the source
+// 1.3 x (6, 4) - 0.3 x that = (6.5575577, 4.598497). Pixel (5, 5):
+// phi = -2.1213203, the source (5.201265, 5.7126153).
+TEST(Whirlix, NegativeSpinTurnsTheOtherWay) {
+    Fixture t;
+    t.set("Strength", "2");
+    t.set("Spin Amount", "-3");
+    hz::Image out;
+    ASSERT_EQ(t.render(&out).err, 0);
+    t.expect_quarter_turns(out, 2, 0,
+                           {{255, 197, 138, 0}, {255, 102, 197, 0}, {255, 43, 102, 0}, {255, 138, 43, 0}});
+    t.expect_quarter_turns(out, 1, 1,
+                           {{255, 156, 171, 0}, {255, 69, 156, 0}, {255, 84, 69, 0}, {255, 171, 84, 0}});
     EXPECT_EQ(out.at(4, 4), t.input.at(4, 4)) << "the centroid samples itself";
 }
 
@@ -57,8 +94,15 @@
     t.request.downsample_y = PF_RationalScale{1, 2};
     hz::Image out;
     ASSERT_EQ(t.render(&out).err, 0);
-    EXPECT_EQ(out.at(6, 4), (PF_Pixel{255, 186, 89, 0}));
-    EXPECT_EQ(out.at(4, 6), (PF_Pixel{255, 151, 186, 0}));
+    // Pixel (2, 4): source (1.8054213, 5.0255632). Pixel (4, 2): source
+    // (2.9744369, 1.8054213).
+    t.expect_quarter_turns(out, 2, 0,
+                           {{255, 186, 89, 0}, {255, 151, 186, 0}, {255, 54, 151, 0}, {255, 89, 54, 0}});
+    // The other way, pixel (6, 4): phi = -0.375, source (6.1945787, 5.0255632).
+    t.set("Spin Amount", "-3");
+    ASSERT_EQ(t.render(&out).err, 0);
+    t.expect_quarter_turns(out, 2, 0,
+                           {{255, 186, 151, 0}, {255, 89, 186, 0}, {255, 54, 89, 0}, {255, 151, 54, 0}});
 }
 
 TEST(Whirlix, HighQualityPushesSixTimesAsHardAndTurnsAQuarterAsFar) {
@@ -75,6 +119,13 @@
     ASSERT_EQ(r.err, 0);
     EXPECT_EQ(out.at(5, 4), (PF_Pixel{255, 161, 122, 0}));
     EXPECT_EQ(r.new_world_sizes, (std::vector<std::pair<int, int>>{{18, 18}}));
+    // Spin -3: the same working pixels sample (5.0804933, 4.2044916),
+    // (5.5550878, 4.2157415), (4.9717621, 4.7189919), (5.48117, 4.7220997):
+    // reds 152, 167, 149, 164 (mean 158) and greens 126, 126, 142, 142
+    // (mean 134).
+    t.set("Spin Amount", "-3");
+    ASSERT_EQ(t.render(&out).err, 0);
+    EXPECT_EQ(out.at(5, 4), (PF_Pixel{255, 158, 134, 0}));
 }
 
 TEST(Whirlix, Strength0AtLowQualityReproducesTheInput) {
